Reducing an image spends far more work per byte than the averaging needs. For each byte of an output row, the vertical pass visits the held rows again, picks each row's weight again and adds up the same total again. The horizontal pass repeats its total for each colour channel. The averaging rule also exists in two differently written forms, which have to agree. Please restructure the averaging so that this bookkeeping is done once per window, with one rule serving both directions. The reduced bytes, return values and row order must stay exactly as they are, because printed output depends on them.

The expensive part of this code is what happens when a vertical window completes in `Rsm_FeedRow`. The outer loop runs over the `bytes` of the output row, and the inner loop runs over `k` from `w.first` to `w.last`. So for each byte the code compares `k` with both ends of the window, chooses a weight, indexes `held` by `k - r->firstHeld`, indexes into that row, and adds the weight to `total`. Only the multiplication and the addition to `sum` depend on the byte. The rest gives the same answer for the whole row.

A concrete size shows the scale. With an `outputWidth` of 4800, a row has 14400 bytes. A window that touches 15 rows then runs the inner body 216000 times, and each time it picks a weight and looks up a row. There are only 15 weights and 15 rows to find. The access order is poor as well, because consecutive reads go to 15 separately allocated vectors instead of running along one of them.

`ReduceRow` has a milder version of the same problem. It loops over the three channels on the outside and over the window's pixels on the inside, so `total` is built three times for each output pixel and is identical each time. It also expresses the weighting differently from the vertical pass: first weight, full weights in between, then the last weight if the window has more than one element. The vertical pass puts the same rule into a nested conditional. Both are correct today, but anyone who touches one has to remember the other.

The two passes differ only in what an element is. Across the width an element is a pixel of three bytes, and down the height it is a whole reduced row. So I write one `ReduceWindow` that takes the window, the element size in bytes, a callable giving the address of element `k`, scratch sums and the destination. It adds one element at a time under that element's weight, keeps a single `total`, and divides at the end. `ReduceRow` calls it with `kChannels`, and `ReduceHeldRows` calls it with the full row length.

With the same 4800-pixel example, the vertical pass now selects 15 weights and makes 15 row lookups per window. It still does 216000 multiply-and-add steps, since those are the real work, but they run along contiguous bytes with a constant weight. A compiler can probably vectorise that loop, although I do not rely on it. The price is a temporary vector of one `DWORD` per byte, allocated once per output row on this path.

The results have to be bit-identical, so I keep the arithmetic as it stands. Take five source rows reduced to two, with one byte column holding 10, 20, 30, 40 and 50. The first window has weights 256, 256 and 128. The present code computes 11520 as the sum and 640 as the total, and (11520 + 320) / 640 gives 18. The new code reaches the same 11520, only with each row's contribution added for the whole row before moving on to the next, and it divides the same way to 18.

The second window of that example starts on the shared row, with weights 128, 256 and 256. Its sum is 3840 + 10240 + 12800 = 26880, the total is again 640, and (26880 + 320) / 640 truncates to 42. Integer addition does not depend on order, and the rounding expression is unchanged, so both versions give 42.

I considered replacing the division with a multiplication by a precomputed reciprocal, since `total` is now known to be constant for the window. That could be faster, but it needs a separate argument that truncation is exact for each possible total. I leave the division alone. I also do not merge the two rounding steps into one wider intermediate, because that would change output bytes, and this work must not do that.

Overflow deserves a look because the sums stay in `DWORD`. `Rsm_Prepare` refuses ratios whose rounded-up value exceeds `kResampleMaxSpan + 1`, which is 15, so a window touches at most 16 elements. Even 16 elements of 255, each at the full weight of 256, come to 1044480, far inside 32 bits. Since the shared helper depends on that limit in both directions, I record it in the comment beside the check.

Single-element windows need the same care as before. When `w.last` equals `w.first`, the first weight already covers the element, so the last weight must not be added. In `ReduceWindow` the loop over the middle elements is then empty and the final call is skipped, so the total is just `firstWeight`. The direct copies for equal width and equal height stay, so unscaled directions still avoid the averaging.

Releasing rows after an output can be simpler too. The loop erases the front of `held` one row at a time, and each erase moves every remaining entry forward. For a 15-row window whose last row is shared, that is 14 erases and 105 moves of vectors. Since a window is emitted as soon as its last row arrives, that row is the newest one held, and `keepFrom` is at most one past it. `DropUsedRows` can therefore erase the whole range at once, which moves one entry here, and set `firstHeld` to `keepFrom`.

The subtraction `keepFrom - r.firstHeld` must not pass the end of `held`, because the new code has no emptiness check. The held rows run without gaps from `firstHeld` to `rowsTaken - 1`, and on emission that last index is `w.last`. With a full last weight the range covers the whole of `held`, and with a partial one it leaves exactly the shared row. When `held` is empty, the next fed row sets `firstHeld` again from `rowsTaken`, as it does now.

What remains is to let `Rsm_FeedRow` read as a sequence: reduce the incoming row, hold it, return 0 if the window is incomplete, otherwise average, drop used rows and advance `nextOutput`. The byte count is computed before the row buffer is created and is still what the function returns. I name the three bytes of a pixel `kChannels`, because that number is now the element size of the horizontal pass as well as the factor in the buffer sizes. The caller in the row code feeds 24-bit rows of `sourceWidth * 3` bytes and then fetches the result, and it needs no change.

A test should pin the bytes rather than the structure. Reducing five rows to two should give 0 for the first two rows, a positive count after the third, 0 after the fourth and a positive count after the fifth, with 18 and 42 for the column above. Different values in the three channels would catch a mix-up in the pixel-sized sums. A ratio that is whole, such as four rows to two, would cover the case where no row is shared, and equal source and output sizes would cover the copies.

@@ -1,6 +1,7 @@
 // The resampler. Weights walk the source with a remainder instead of dividing per element, so
 // neighbouring outputs share their boundary element exactly: where an output's last weight is
-// below 256, the next output's first weight makes up the rest.
+// below 256, the next output's first weight makes up the rest. Both directions average a window
+// by the same rule: across the width its elements are pixels, down the height whole rows.
 #include "render/image/resampler.h"
 
 #include <algorithm>
@@ -15,29 +16,68 @@
 // state. After that the caller feeds source rows in order and fetches a result whenever
 // Rsm_FeedRow returns a positive count, before a later row replaces it.
 constexpr DWORD kFull = 256;
+// The bytes of a 24-bit pixel.
+constexpr DWORD kChannels = 3;
+
+// Averages one window of elements, each `size` bytes long, into the `size` bytes at `out`. `at`
+// gives the address of an element from its source index, and `sums` is scratch room for `size`
+// sums. An element is added as a whole, so its weight is chosen once and not for every byte.
+template <typename ElementAt>
+void ReduceWindow(const ResampleWeight& w, size_t size, ElementAt at, DWORD* sums, BYTE* out) {
+    std::fill_n(sums, size, DWORD{0});
+    DWORD total = 0;
+    auto add = [&](DWORD k, DWORD weight) {
+        const BYTE* element = at(k);
+        for (size_t b = 0; b < size; ++b)
+            sums[b] += weight * element[b];
+        total += weight;
+    };
+    add(w.first, w.firstWeight);
+    for (DWORD k = w.first + 1u; k < w.last; ++k)
+        add(k, kFull);
+    // A window of one element is already counted by its first weight, so it must not be added
+    // again.
+    if (w.last != w.first) add(w.last, w.lastWeight);
+    // Dividing by the weights really summed keeps the average right for partial elements, and half
+    // the total rounds it. Values 10, 20, 30 weighed 256, 256, 128 give (11520 + 320) / 640 = 18.
+    for (size_t b = 0; b < size; ++b)
+        out[b] = static_cast<BYTE>((sums[b] + total / 2) / total);
+}
 
 // One row reduced along its width with the horizontal weights.
 void ReduceRow(const Resampler& r, const BYTE* in, BYTE* out) {
     if (r.outputWidth == r.sourceWidth) {
-        std::memcpy(out, in, size_t{r.sourceWidth} * 3);
+        std::memcpy(out, in, size_t{r.sourceWidth} * kChannels);
         return;
     }
-    for (DWORD i = 0; i < r.outputWidth; ++i) {
-        const ResampleWeight& w = r.horizontal[i];
-        for (int c = 0; c < 3; ++c) {
-            DWORD sum = w.firstWeight * in[w.first * 3u + c];
-            DWORD total = w.firstWeight;
-            for (DWORD k = w.first + 1u; k < w.last; ++k)
-                sum += kFull * in[k * 3 + c], total += kFull;
-            // A window of one element is already counted by its first weight, so it must not be
-            // added again.
-            if (w.last != w.first) sum += w.lastWeight * in[w.last * 3u + c], total += w.lastWeight;
-            // Dividing by the weights really summed keeps the average right for partial elements,
-            // and half the total rounds it. Values 10, 20, 30 weighed 256, 256, 128 give (11520 +
-            // 320) / 640 = 18.
-            out[i * 3 + c] = static_cast<BYTE>((sum + total / 2) / total);
-        }
-    }
+    DWORD sums[kChannels];
+    const auto pixelAt = [in](DWORD k) { return in + size_t{k} * kChannels; };
+    for (const ResampleWeight& w : r.horizontal) {
+        ReduceWindow(w, kChannels, pixelAt, sums, out);
+        out += kChannels;
+    }
+}
+
+// The held rows of a complete window averaged into the result row with the vertical weights.
+void ReduceHeldRows(Resampler& r, const ResampleWeight& w) {
+    const size_t bytes = size_t{r.outputWidth} * kChannels;
+    if (r.outputHeight == r.sourceHeight) {
+        std::memcpy(r.result.data(), r.held.front().data(), bytes);
+        return;
+    }
+    // held starts at source row firstHeld, so the absolute index k has to be shifted by it.
+    const auto rowAt = [&r](DWORD k) { return r.held[k - r.firstHeld].data(); };
+    std::vector<DWORD> sums(bytes);
+    ReduceWindow(w, bytes, rowAt, sums.data(), r.result.data());
+}
+
+// Releases the rows that no later output needs. A window is reduced as soon as its last row has
+// arrived, so that row is the newest one held and at most it stays.
+void DropUsedRows(Resampler& r, const ResampleWeight& w) {
+    // A last row weighed below 256 belongs to the next output row too.
+    const DWORD keepFrom = w.lastWeight < kFull ? w.last : w.last + 1u;
+    r.held.erase(r.held.begin(), r.held.begin() + (keepFrom - r.firstHeld));
+    r.firstHeld = keepFrom;
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
         outputWidth > sourceWidth || outputHeight > sourceHeight || sourceWidth > 0xFFFF ||
         sourceHeight > 0xFFFF)
         return 0;
-    // Windows wider than the slots hold cannot be reduced.
+    // Windows wider than the slots hold cannot be reduced. The limit also keeps the sums of
+    // ReduceWindow small: 16 elements of 255 at the full weight come to 1044480.
     if ((sourceWidth + outputWidth - 1) / outputWidth > kResampleMaxSpan + 1 ||
         (sourceHeight + outputHeight - 1) / outputHeight > kResampleMaxSpan + 1)
         return 0;
@@ -133,19 +174,21 @@
     // images; the resolutions stay.
     r->held.clear();
     r->firstHeld = 0;
-    r->result.assign(size_t{outputWidth} * 3, 0);
+    r->result.assign(size_t{outputWidth} * kChannels, 0);
     r->nextOutput = 0;
     r->rowsTaken = 0;
     return 1;
 }
 
 int Rsm_FeedRow(Resampler* r, const BYTE* row, DWORD rowBytes, DWORD pixels, int bitsPerPixel) {
-    if (!r || !row || bitsPerPixel != 24 || pixels != r->sourceWidth || rowBytes < pixels * 3 ||
-        r->nextOutput >= r->outputHeight || r->rowsTaken >= r->sourceHeight)
+    if (!r || !row || bitsPerPixel != 24 || pixels != r->sourceWidth ||
+        rowBytes < pixels * kChannels || r->nextOutput >= r->outputHeight ||
+        r->rowsTaken >= r->sourceHeight)
         return -1;
     // A window may cover 15 rows' worth and start partway into one, touching 16 in all.
     if (r->held.size() >= kResampleRows) return -1;
-    std::vector<BYTE> reduced(size_t{r->outputWidth} * 3);
+    const size_t bytes = size_t{r->outputWidth} * kChannels;
+    std::vector<BYTE> reduced(bytes);
     ReduceRow(*r, row, reduced.data());
     if (r->held.empty()) r->firstHeld = r->rowsTaken;
     r->held.push_back(std::move(reduced));
@@ -155,30 +198,8 @@
     // For five rows to two, output comes after the third and fifth rows.
     if (r->rowsTaken <= w.last) return 0;
 
-    const size_t bytes = size_t{r->outputWidth} * 3;
-    if (r->outputHeight == r->sourceHeight) {
-        std::memcpy(r->result.data(), r->held.front().data(), bytes);
-    } else {
-        for (size_t b = 0; b < bytes; ++b) {
-            DWORD sum = 0, total = 0;
-            for (DWORD k = w.first; k <= w.last; ++k) {
-                const DWORD weight = k == w.first  ? w.firstWeight
-                                     : k == w.last ? w.lastWeight
-                                                   : kFull;
-                // held starts at source row firstHeld, so the absolute index k has to be shifted
-                // by it.
-                sum += weight * r->held[k - r->firstHeld][b];
-                total += weight;
-            }
-            r->result[b] = static_cast<BYTE>((sum + total / 2) / total);
-        }
-    }
-    // A last row weighed below 256 belongs to the next output row too.
-    const DWORD keepFrom = w.lastWeight < kFull ? w.last : w.last + 1u;
-    while (!r->held.empty() && r->firstHeld < keepFrom) {
-        r->held.erase(r->held.begin());
-        ++r->firstHeld;
-    }
+    ReduceHeldRows(*r, w);
+    DropUsedRows(*r, w);
     ++r->nextOutput;
     return static_cast<int>(bytes);
 }
